Receive does not keep the time limit it is given on Windows. A limit of 0 ms, which should only check for bytes, still blocks for at least a nominal millisecond, and every other limit gets the same extra millisecond. In the other direction, a short limit such as 10 ms can be reported as timed out almost at once, although hardly any time has passed. Callers that poll or use short limits need the limit to mean what it says: no waiting for 0, and no timeout before the limit has elapsed. Unlimited waits must stay unlimited.

`ReceiveOn` turns `timeout_ms` into a `GetTickCount64` time, and `WaitOn` subtracts the current tick count from it to get the `wait_ms` for `WSAWaitForMultipleEvents`. That clock advances in steps of roughly 10 to 16 ms, so two readings taken microseconds apart can differ by a whole step. The deadline also carries a `+ 1`. It keeps the value away from 0, which `WaitOn` reads as "no limit", and it was perhaps also meant to make up for the clock's coarseness. It is far too small for the second purpose, and it makes the requested limit wrong.

With a limit of 10 and a tick count of 1000, the deadline is 1011. If the clock steps to 1016 before `WaitOn` reads it, `now >= deadline` holds, `wait_ms` becomes 0, and a quiet connection gives `Wait::TimedOut` after practically no time. With a limit of 250 the deadline is 1251, so the wait is 251 ms, or 235 ms if the same step falls in between. With a limit of 0 the deadline is 1001 and the call asks for a wait of 1 ms, which the system timer may stretch further. The contract of `Receive` is to wait at most `timeout_ms`, and its `TimedOut` status means that nothing arrived within that limit, so both directions are wrong.

Removing the `+ 1` alone would cure the poll but make the early timeouts slightly worse, and a larger allowance would do the opposite. The real cause is the resolution of the clock, so I measure with `std::chrono::steady_clock`. It is monotonic, and on Windows it is probably built on the performance counter, which is fine enough for millisecond limits.

The missing limit also deserves its own representation instead of the number 0. A `std::optional` time point does that: empty means wait forever, and any time point is a real deadline. No adjustment is needed to avoid a special value, so a limit of 0 simply gives a deadline that has already been reached when `WaitOn` looks at it.

The remaining time has to be converted to whole milliseconds, and the rounding direction matters. If 9.98 ms are left, truncation would ask for 9 ms and end early, so I round up and ask for 10. When nothing is left the result is 0, which still checks both events once without blocking. A limit of 250 therefore asks for 250 on the first wait, and a repeated call to `WaitOn` asks only for what is left.

The wait itself is also driven by the system timer and can come back a little before the requested time. For that reason a `WSA_WAIT_TIMEOUT` counts only when the wait was made with 0 ms left. Otherwise the remainder is computed again and the wait repeated. This ends, because the remainder reaches 0 once the deadline has passed. The extra check at the end also picks up an event that was set at the last moment.

`SendSome` passes a plain 0 for its unlimited wait, and it has to pass `std::nullopt` now. The remaining time is then `WSA_INFINITE`, exactly as before, and so it is for a negative `timeout_ms` in `ReceiveOn`. The wake event stays first in `watched`, so a disconnect still takes precedence over network activity. The order of work in `ReceiveOn` stays as well: `recv` runs before any wait, so bytes that are already there are delivered even with a limit of 0.

A test should connect to a quiet local peer, receive with a limit of 10 ms many times over, and check with `steady_clock` that no `TimedOut` comes back before 10 ms have elapsed. Repetition matters because the early return depends on where the clock step falls. A second case should check that a limit of 0 gives `TimedOut` on a quiet connection and `Done` when bytes are waiting. An upper bound on elapsed time should be generous, since scheduling can delay any return. A receive with a negative limit that another thread disconnects should still end promptly.

@@ -7,7 +7,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "platform/tcp_socket.h"
 #include "platform/winsock_win32.h"
@@ -45,18 +47,33 @@
 
 enum class Wait { Activity, Disconnected, TimedOut, Failed };
 
+// The end of a time limit; empty: no limit. (GetTickCount64 advances in steps
+// of 10 to 16 ms, too coarse for short limits.)
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The wait that is left until `deadline`, rounded up to whole milliseconds;
+// 0 once it has passed.
+DWORD RemainingMs(const Deadline& deadline) {
+  if (!deadline) return WSA_INFINITE;
+  const Clock::duration left = *deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
 // Waits for a network event of the connection or its disconnect, at most
-// until `deadline` (GetTickCount64 time; 0: no limit). Resets the network
-// event; the socket records a new event for whatever is still pending once
-// the next send or receive call has been made.
-Wait WaitOn(Connection& connection, ULONGLONG deadline) {
-  DWORD wait_ms = WSA_INFINITE;
-  if (deadline != 0) {
-    const ULONGLONG now = GetTickCount64();
-    wait_ms = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-  }
+// until `deadline`. Resets the network event; the socket records a new event
+// for whatever is still pending once the next send or receive call has been
+// made.
+Wait WaitOn(Connection& connection, const Deadline& deadline) {
   const WSAEVENT watched[2] = {connection.wake, connection.network};
-  const DWORD ready = WSAWaitForMultipleEvents(2, watched, FALSE, wait_ms, FALSE);
+  DWORD wait_ms = 0;
+  DWORD ready = 0;
+  // The system's timer may end a wait slightly early: wait for the rest then.
+  do {
+    wait_ms = RemainingMs(deadline);
+    ready = WSAWaitForMultipleEvents(2, watched, FALSE, wait_ms, FALSE);
+  } while (ready == WSA_WAIT_TIMEOUT && wait_ms != 0);
   if (ready == WSA_WAIT_EVENT_0) return Wait::Disconnected;
   if (ready == WSA_WAIT_TIMEOUT) return Wait::TimedOut;
   if (ready != WSA_WAIT_EVENT_0 + 1) return Wait::Failed;
@@ -96,14 +113,15 @@
     if (sent != SOCKET_ERROR) return sent;
     if (WSAGetLastError() != WSAEWOULDBLOCK) return -1;
     // The send buffer is full: FD_WRITE comes when it has room again.
-    if (WaitOn(connection, 0) != Wait::Activity) return -1;
+    if (WaitOn(connection, std::nullopt) != Wait::Activity) return -1;
   }
 }
 
 TcpSocket::IoStatus TcpSocket::ReceiveOn(Handle handle, char* buffer, size_t capacity, int timeout_ms,
                                          size_t& received) {
   Connection& connection = Of(handle);
-  const ULONGLONG deadline = timeout_ms < 0 ? 0 : GetTickCount64() + static_cast<ULONGLONG>(timeout_ms) + 1;
+  Deadline deadline;
+  if (timeout_ms >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     const int got = recv(connection.socket, buffer, ChunkOf(capacity), 0);
     if (got > 0) {
